Only Trim and ToLower work directly on the bytes of ordinary text. Length, Utf16Length, Substring and EqualsIgnoreCase convert their input to QString on every call, and Length and Substring then build a UTF-32 copy as well, even for a short ASCII id or a Cyrillic name. Please let these four skip the conversion for the texts the game normally handles, as long as the shortcuts are enabled. Results must match the QString path exactly, including for invalid UTF-8 and byte order marks, and what ToLower returns must not change.

The file comment says that Trim and ToLower first try a route on the bytes and convert to QString only when the shortcuts are off or the input does not suit it. The other text operations have no such route. EqualsIgnoreCase builds a QString from each argument and compares them with Qt::CaseInsensitive. Length converts to QString and then to a std::u32string, only to read its size. Utf16Length builds a QString only to read its size. Substring makes both conversions and then two more on the way back.

That is a lot of copying for small answers. The achievements code compares a preference string with "true" through EqualsIgnoreCase, and the player name code cuts names with Substring. Such inputs are mostly short and probably nearly always ASCII or basic Cyrillic, and for them the bytes already hold the answer. The class comment in the header promises shortcuts that give exactly the bytes of the general path, so the same rule has to bind these four operations.

For the two lengths, the right gate is RoundTripsUnchanged, whose contract is that QString would give the same bytes back: valid UTF-8 without a leading byte order mark. In such text every code point has exactly one byte that is not a continuation byte, so Length is a count of those bytes. The validity scan is still paid for, but both allocations go away. Text that fails the gate falls through to the present expression, so replacement characters and a dropped byte order mark are counted exactly as today.

Utf16Length needs one more fact. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, and in valid UTF-8 only the lead byte of such a character is 0xF0 or above. The number of units is therefore the number of code points plus the number of those lead bytes. For the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600, the present code gives a Length of 2 and a Utf16Length of 3. The byte count finds two bytes that are not continuation bytes and one lead byte of at least 0xF0, so it gives 2 and 3 as well. The clamp to INT_MAX has to apply before the cast on the new route too.

Substring takes start and count in code points, so I need the byte offset where a given number of characters ends. A small walk that steps over one character at a time and stops at the end of the text gives both ends of the cut. A start at or past the end lands on the size of the text and gives an empty cut, and a count of npos runs to the end. Both match the early return and the clamping of substr in the present code.

As an example, take D0 9F 61 D1 8F, which is П, a, я, with start 1 and count 1. Today the code decodes three code points, takes the second and encodes it again, giving "a". The walk puts the beginning at byte 2 and the end at byte 3, so the result is the same single byte, with no decoding and only the result string built.

One case in Substring deserves care. The text as a whole may not start with U+FEFF, yet the cut may, when that character stands in the middle. The general path then passes a code point sequence that begins with a byte order mark to QString::fromStdU32String, and Qt probably drops the mark there. I do not want the byte route to depend on that detail, so a cut that itself starts with the mark also goes to the general path. Passing the cut to RoundTripsUnchanged with knownValidUtf8 set tests exactly this without a second validity scan.

EqualsIgnoreCase is different, because validity alone is not enough: it needs case mapping. LowerCasedSimply already knows the simple mapping for ASCII and U+0400 to U+045F, and I could call it on both arguments and compare the results. That would still copy both texts and would lower-case all of each even when the first characters differ. A walk through both texts side by side can stop at the first difference and allocates nothing.

To share the mapping, I move it out of the loop of LowerCasedSimply into a helper that returns one lower-cased character and its length, or nothing when the character is outside the simple set. The present loop spells the mapping out as byte ranges, with a separate branch for U+0420 to U+042F because their lower-case forms cross from lead byte D0 to D1. In code points it shrinks to two offsets: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. Keeping the byte branches and writing a second mapping for the comparison would leave two tables that must agree forever.

ToLower must keep its results, so I check the edges of the mapping. D0 A0 is U+0420; the present branch writes D1 80. The new code adds 0x20 to get U+0440 and encodes it as D1 80. D0 81 becomes D1 91 either way. D1 9F, U+045F, stays as it is, while D1 A0, U+0460, is refused by both. A lead byte at the very end, or one followed by a byte that is not a continuation byte, is refused as well. The helper has to make those checks before it calls DecodeAt, which the file comment describes as working without bounds checks.

The early answer of "not equal" needs justification when later parts of the text are not simple. QString compares case-insensitively by folding characters one by one, and for ASCII and basic Cyrillic letters folding agrees with lower-casing. If the first differing characters are both simple, nothing that follows can make the texts equal. As soon as either side shows a character outside the set, such as the Kelvin sign, which folds to k, the decision goes to QString.

Texts where one is a prefix of the other hide a trap. It is tempting to answer false whenever the sizes differ, but an empty text and a lone byte order mark compare equal today, because fromUtf8 drops the mark. So when one text runs out, the next character of the longer one must itself be simple before the answer is false; otherwise QString decides. "True" against "true" matches through all four bytes and ends with equal sizes, so it gives true as it does now.

Every new route checks ShortcutsEnabled first, so turning the switch off still sends all of these operations through QString, as the header says. The file comment has to change too, because it names only Trim and ToLower as having a byte route, and because the new character helper does check its bounds.

Tests should compare each operation with the switch on and off over the same inputs. Useful inputs are the empty text, ASCII, mixed Cyrillic around U+0420 and U+045F, a four-byte character, broken sequences, a leading byte order mark and U+FEFF in the middle of a text cut by Substring. For EqualsIgnoreCase I would add the empty text against a lone mark, the Kelvin sign against k, and a pair that differs before a broken byte. Such cases pin down the one promise that matters here: the same answer by either path.

@@ -1,9 +1,9 @@
 /*
  * Trims, lower-cases, measures and cuts UTF-8 text by Unicode rules, with QString as the general
- * path. Trim and ToLower first try a route that works on the bytes directly, as long as the
- * shortcuts are enabled and the input suits it; otherwise they convert to QString and back. The
- * byte helpers decode without bounds checks, so TrimmedView needs valid UTF-8, which Trim checks
- * beforehand.
+ * path. Each of these operations, and EqualsIgnoreCase, first tries a route that works on the
+ * bytes directly, as long as the shortcuts are enabled and the input suits it; otherwise it goes
+ * through QString. Both routes give the same result. DecodeAt and StartBefore do no bounds
+ * checks, so TrimmedView needs valid UTF-8, which Trim checks beforehand.
  */
 #include "utils/UnicodeText.h"
 
@@ -56,45 +56,88 @@
     return start;
 }
 
-// ASCII letters and the basic Cyrillic block (U+0400 to U+045F) lower-cased byte by byte, as
-// QString::toLower does them; none when the text holds anything else that might have a case.
+// The character that starts at bytes[at], lower-cased as QString::toLower does it, and its length
+// in bytes; none unless it is ASCII or basic Cyrillic (U+0400 to U+045F). Any bytes will do, as
+// broken sequences give none too.
+std::optional<char32_t> LoweredSimplyAt(std::string_view bytes, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        length = 1;
+        return static_cast<char32_t>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead);
+    }
+    // Checked before DecodeAt, which would read past the end after a lone lead byte.
+    if ((lead != 0xD0 && lead != 0xD1) || at + 1 >= bytes.size() ||
+        !IsContinuation(static_cast<unsigned char>(bytes[at + 1])))
+        return std::nullopt;
+    const char32_t c = DecodeAt(bytes, at, length);
+    if (c <= 0x040F)
+        return static_cast<char32_t>(c + 0x50);
+    if (c <= 0x042F)
+        return static_cast<char32_t>(c + 0x20);
+    if (c <= 0x045F)
+        return c;
+    return std::nullopt;
+}
+
+// The text lower-cased character by character; none when it holds anything that LoweredSimplyAt
+// does not know.
 std::optional<std::string> LowerCasedSimply(std::string_view utf8) {
     std::string lowered(utf8);
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        const auto c = static_cast<unsigned char>(lowered[i]);
-        if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z')
-                lowered[i] = static_cast<char>(c - 'A' + 'a');
-            continue;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        const std::optional<char32_t> c = LoweredSimplyAt(utf8, i, length);
+        if (!c)
+            return std::nullopt;
+        if (length == 1) {
+            lowered[i] = static_cast<char>(*c);
+        } else {
+            // The lower-case letter takes two bytes as well, but its lead byte may differ:
+            // U+0420, D0 A0, becomes U+0440, D1 80.
+            lowered[i] = static_cast<char>(0xC0 | (*c >> 6));
+            lowered[i + 1] = static_cast<char>(0x80 | (*c & 0x3F));
         }
-        // A lead byte with nothing after it is left to QString, and next is never read past the
-        // end.
-        if (i + 1 >= lowered.size())
+    }
+    return lowered;
+}
+
+// Whether the texts are equal ignoring case; none when a character that LoweredSimplyAt does not
+// know turns up before that is settled.
+std::optional<bool> EqualSimply(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t length = 1;
+    while (i < a.size() && i < b.size()) {
+        const std::optional<char32_t> fromA = LoweredSimplyAt(a, i, length);
+        const std::optional<char32_t> fromB = LoweredSimplyAt(b, i, length);
+        if (!fromA || !fromB)
             return std::nullopt;
-        const auto next = static_cast<unsigned char>(lowered[i + 1]);
-        if (c == 0xD0 && next >= 0x80 && next <= 0x8F) {
-            // U+0400 to U+040F lower to U+0450 to U+045F.
-            lowered[i] = static_cast<char>(0xD1);
-            // U+0401 is D0 81 and becomes D1 91, which is U+0451.
-            lowered[i + 1] = static_cast<char>(next + 0x10);
-        } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {
-            // U+0410 to U+041F lower to U+0430 to U+043F.
-            lowered[i + 1] = static_cast<char>(next + 0x20);
-        } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {
-            // U+0420 to U+042F lower to U+0440 to U+044F.
-            lowered[i] = static_cast<char>(0xD1);
-            // The lower-case letters cross into the D1 lead byte here: U+0420, D0 A0, becomes D1
-            // 80, U+0440.
-            lowered[i + 1] = static_cast<char>(next - 0x20);
-        } else if (!((c == 0xD0 && next >= 0xB0 && next <= 0xBF) || (c == 0xD1 && next >= 0x80 && next <= 0x9F))) {
-            // Other characters, broken sequences included, drop the partly lowered copy, and
-            // ToLower starts again from the untouched input.
-            return std::nullopt;
-        }
-        // Steps over the second byte of the pair, which would otherwise be taken for a lead byte.
-        ++i;
-    }
-    return lowered;
+        if (*fromA != *fromB)
+            return false;
+        // Equal characters have the same length, so one index serves both texts.
+        i += length;
+    }
+    if (a.size() == b.size())
+        return true;
+    // The rest of the longer text must hold a character that QString keeps: a lone byte order
+    // mark, which fromUtf8 drops, equals the empty text.
+    if (!LoweredSimplyAt(a.size() > b.size() ? a : b, i, length))
+        return std::nullopt;
+    return false;
+}
+
+// The number of code points in valid UTF-8: each has one byte that is not a continuation byte.
+std::size_t CountCodePoints(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+}
+
+// The position count code points after at in valid UTF-8, or the end when fewer are left.
+std::size_t SkipCodePoints(std::string_view bytes, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < bytes.size(); --count) {
+        ++at;
+        while (at < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[at])))
+            ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -116,10 +159,16 @@
 }
 
 bool UnicodeText::EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (ShortcutsEnabled()) {
+        if (const std::optional<bool> equal = EqualSimply(a, b))
+            return *equal;
+    }
     return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
 }
 
 std::size_t UnicodeText::Length(std::string_view utf8) {
+    if (ShortcutsEnabled() && RoundTripsUnchanged(utf8))
+        return CountCodePoints(utf8);
     // UTF-32 counts a character outside the basic plane once, where Utf16Length counts its
     // surrogate pair as two.
     return ToQString(utf8).toStdU32String().size();
@@ -127,12 +176,29 @@
 
 int UnicodeText::Utf16Length(std::string_view utf8) {
     // Clamped before the cast, so a huge text gives INT_MAX and not a wrapped number.
+    if (ShortcutsEnabled() && RoundTripsUnchanged(utf8)) {
+        // Only the lead byte of a four-byte character is F0 or above, and UTF-16 writes such a
+        // character as a surrogate pair.
+        const auto pairs = std::count_if(utf8.begin(), utf8.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+        const std::size_t units = CountCodePoints(utf8) + static_cast<std::size_t>(pairs);
+        return static_cast<int>(std::min<std::size_t>(units, INT_MAX));
+    }
     return static_cast<int>(std::min<qsizetype>(ToQString(utf8).size(), INT_MAX));
 }
 
 std::string UnicodeText::Substring(std::string_view utf8, std::size_t start, std::size_t count) {
     // start and count are in code points, so a cut never splits a multi-byte sequence. A count
     // past the end takes what is left, and a start at or past the end gives an empty text.
+    if (ShortcutsEnabled() && RoundTripsUnchanged(utf8)) {
+        const std::size_t begin = SkipCodePoints(utf8, 0, start);
+        const std::size_t end = SkipCodePoints(utf8, begin, count);
+        const std::string_view cut = utf8.substr(begin, end - begin);
+        // A cut may start with a U+FEFF from the middle of the text; what becomes of it is left to
+        // QString.
+        if (RoundTripsUnchanged(cut, true))
+            return std::string(cut);
+    }
     const std::u32string codePoints = ToQString(utf8).toStdU32String();
     if (start >= codePoints.size())
         return {};
